A long `Read` through `ProgressStore` is split by the number of ids alone. When the objects are big, one batch can carry many megabytes, and the host can neither see progress nor cancel until that batch is over. Once a batch of a `Read` turns out to be heavy, the rest of that `Read` should go on in batches of about 1 MiB, and batches should grow again when the objects get smaller. Reads whose batches stay within 1 MiB must be split as today. The store below may get more and smaller calls; what the sink receives must not change.

`ProgressStore::Read` takes up to `kMostObjects` ids, which is 256, passes them on as one call of `PassingStore::Read`, and repeats that until no ids are left. Progress is shown and a false answer is honoured between these calls, as the comment at the top of the file says. The time between two chances to cancel is therefore the time that one batch takes.

The cause of the problem is that the batch size depends on `ids.size()` and `kMostObjects` and on nothing else. For small objects that is a good measure of work. For big ones it isn't, because 256 objects can be a few kilobytes or many megabytes. `BatchOf`, which serves stored objects, stops when their sum passes `kMostBytes`, and `Read` has no counterpart to that. The class is also documented to pass long reads and writes on in batches of at most 256 objects or 1 MiB, so a host may expect the byte limit for reads too.

`Read` can't simply apply the rule of `BatchOf`. An id doesn't tell how big its object is, whereas a `StoredObject` brings its packed form along. The store interface has `Sizes`, which would answer the question exactly, but asking it first means an extra call for each batch. On a far store that is probably a round trip, and it would probably also appear to the host as a phase of its own. I don't want to pay that on all reads for the sake of the heavy ones.

The byte count of a finished batch is already at hand, though. `After` adds `call.sizeBytes` of each successful call to its phase, and for a read that field holds the bytes that were passed on. If `Read` remembers `phase.sizeBytes` before a batch and subtracts it afterwards, it knows what the batch weighed. That needs no wrapper around the sink and no new member. It does make `Read` depend on that line in `After`, so a comment there should say so.

From the weight of the last batch I estimate the next one: `count * kMostBytes / size_bytes` is the number of ids that would have fitted into 1 MiB at the same average size. The result is clamped to the range from 1 to `kMostObjects`. The lower bound matters because a single object may be larger than 1 MiB, and a batch of 0 ids would keep the loop from advancing. The product can't overflow, since `count` is at most 256 and `kMostBytes` is 2 to the power of 20.

An average over few objects is a weak estimate. After a batch of one id with a tiny object, the formula alone would jump straight back to 256 ids, and those might all be big. So I also limit growth: the next batch has at most four times as many ids as the last one, by the constant `kMostGrowth`. From a batch of 1 the way back is 4, 16, 64 and 256, which costs a few extra calls and keeps a wrong guess cheap. Shrinking has no such limit, because a heavy batch is exactly what should not be repeated.

Take a `Read` of 600 ids whose objects have 100 KiB each. Today it becomes three calls of 256, 256 and 88 ids, and the first two carry 25 MiB each. With the estimate, the first call still has 256 ids and 25 MiB. Then 256 times 1 MiB divided by 25 MiB gives 10, so the next batch has 10 ids and 1000 KiB. The same calculation gives 10 again, and the remaining 344 ids go in 34 batches of 10 and one of 4. The host can cancel after about 1 MiB each time instead of after 25 MiB.

Now take 600 ids with objects of 1 KiB. The first batch carries 256 KiB, for which the formula gives 1024, and the clamp makes that 256. The calls are 256, 256 and 88 ids, exactly as today. In general, a full batch that carries 1 MiB or less is followed by a limit of 256 again, so ordinary reads keep their split.

Objects that are missing or can't be read pass on no bytes. A batch in which nothing was found has `size_bytes` 0, and the division has to be skipped then; the growth limit alone decides. An empty span still makes one call, because the `do` loop stays as it is. The estimate after that call is computed but not used, since the loop ends. A failed batch returns its status before the estimate is made, so it doesn't matter that `After` adds nothing for it.

I keep the estimate local to one `Read` and start each one with 256. Carrying it over to later calls would let one big object slow down an unrelated read of many small ones, and it would split reads of up to 256 ids, which go down as one call today. The price of smaller batches is more calls to the store below, 36 instead of 3 in the example. That is the same trade that `BatchOf` makes with its byte limit, and it applies only after a batch of the same `Read` has carried more than 1 MiB.

For callers the contract of `Read` stays the same. The ids go down in the same order, each in one batch, and the sink is handed on untouched. A host with a callback may see more steps during a heavy read, still subject to the 20 ms of `kBetweenCalls`. The byte limit for reads is an estimate, so a batch can exceed 1 MiB when sizes vary, and the comments should say that plainly.

A test should record the number of ids in each call that reaches the store below. It should pin 256, then 10, for the 100 KiB example, and 256, 256 and 88 for small objects. A third case should have heavy objects first and small ones after them, and check that no batch has more than four times the ids of the one before. An object over 1 MiB should still be read, in a batch of one id once the estimate has shrunk. Finally, a callback that returns false after the first heavy batch should yield `Cancelled`, with only that batch delivered to the sink.

@@ -2,7 +2,8 @@
  * Reports store work to a progress callback and turns a false answer into a `Cancelled` error.
  * `Before` shows the call's phase, and `After` adds each successful call's count and bytes to it.
  * Read and Write are split into batches, each a separate passed call, so progress and cancellation
- * happen between batches. List counts and shows inside its sink.
+ * happen between batches. Write knows the sizes of its objects beforehand; Read estimates them from
+ * the batch before. List counts and shows inside its sink.
  */
 #include <kit/store/progress_store.h>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The limits of a batch. For a read, the limit of bytes is a goal, because the sizes are estimated.
 constexpr std::size_t kMostObjects = 256;
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20;
+// How many times as many ids as the last batch the next batch of a read may have.
+constexpr std::uint64_t kMostGrowth = 4;
 // Fifty calls a second at the most.
 constexpr std::chrono::milliseconds kBetweenCalls(20);
 
@@ -26,7 +30,7 @@
   return error;
 }
 
-/// Returns the number of objects at the beginning that make a batch.
+/// Returns the number of objects at the beginning that make a batch of a write.
 std::size_t BatchOf(std::span<const StoredObject> objects) {
   std::uint64_t size_bytes = 0;
   std::size_t count = 0;
@@ -39,6 +43,24 @@
     ++count;
   }
   return count;
+}
+
+/// Returns the most ids for the next batch of a read, after a batch of `count` ids that passed on
+/// `size_bytes` bytes.
+std::size_t NextReadBatch(std::size_t count, std::uint64_t size_bytes) {
+  // Ids don't tell the sizes of their objects, so the next objects are taken to be as big as the
+  // last ones on average. Example: 256 ids with 25 MiB give 10, because ten objects of 100 KiB fit
+  // into 1 MiB.
+  //
+  // A few small objects say little about the next ones, so the number grows in steps: after a batch
+  // of 1 it is at most 4, then 16, 64 and 256. It shrinks at once.
+  std::uint64_t next = count * kMostGrowth;
+  // No bytes were passed on if none of the objects was found.
+  if (size_bytes > 0) {
+    next = std::min<std::uint64_t>(next, count * kMostBytes / size_bytes);
+  }
+  // An object over 1 MiB still makes a batch of 1, so the caller's loop always advances.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(next, 1, kMostObjects));
 }
 
 }  // namespace
@@ -78,16 +100,23 @@
   if (!outcome) return outcome;
   Phase& phase = PhaseOf(call.operation);
   phase.done += call.count;
+  // `Read` takes the size of each of its batches from the growth of this sum.
   phase.sizeBytes += call.sizeBytes;
   return outcome;
 }
 
 Status ProgressStore::Read(std::span<const Id> ids, const ReadSink& sink) {
+  const Phase& phase = PhaseOf(StoreOperation::Read);
+  // Each read begins with a full batch: what earlier reads passed on says nothing about this one.
+  std::size_t most = kMostObjects;
   // With `do`, an empty span still makes one call below.
   do {
-    const std::size_t count = std::min(ids.size(), kMostObjects);
+    const std::size_t count = std::min(ids.size(), most);
+    const std::uint64_t size_before = phase.sizeBytes;
     if (Status status = PassingStore::Read(ids.first(count), sink); !status) return status;
     ids = ids.subspan(count);
+    // `After` has added the bytes of this batch to the phase.
+    most = NextReadBatch(count, phase.sizeBytes - size_before);
   } while (!ids.empty());
   return {};
 }
